The tests for "Find recordings here" and "Go to…" mostly cover searches that succeed and times before a recording starts. They miss a place nothing passed, points and radii outside the allowed range, a time after the recording has ended, and a card with no recordings. The recording the tests use also gives its first second as the nearest moment for a time past its end, which contradicts how the place cache describes its answers. Please cover these situations, along with correcting a refused entry and trying again, so that a regression in them is noticed. The windows themselves must not change.

The two windows get their data through callbacks, so the tests can only reach the situations their stand-ins can produce. Today those stand-ins are narrow. `Searches::near()` returns the same two moments whatever it is asked, and `oneRecording()` is described only for times inside the recording or before it. The missing cases therefore come from the stand-ins as much as from the tests, and I have to start there.

The fault in `oneRecording()` is a real one. For a time outside the recording it returns second 0 and a gap of `-s`, whichever side the time is on. That is right before the start, but `PlaceCache::TimeHit` documents `gapSeconds` as the seconds from the asked moment to the nearest recorded one, negative when that one is earlier. After the end, the nearest recorded moment is the last second, not the first.

An example shows the difference. For 10:02:00 on the camera's clock, `s` is 120. The present lambda answers second 0 with a gap of -120, which points to 10:00:00. The new one answers second 59 with a gap of `59 - s`, which is -61 and points to 10:00:59. For 09:59:00, `s` is -60 and both versions give second 0 and a gap of 60, so the checks that use that time keep their meaning.

I considered a stand-in holding several recordings, so that a time could fall between two of them. That would mostly test a nearest-recording search written inside the test, because the window receives a finished `TimeHit` in any case. One recording with a correct answer on both sides is enough to check the wording of the question and the second that is chosen.

For the place search, I move the two moments out of the lambda into a `found` member that keeps them as its default. Tests that leave it alone get the same answer as before, and a test can now clear it or add to it between two searches. A separate callback for the empty case would also work, but the same dialog could not then go from finding nothing to finding something, and that transition is worth checking. The lambda already captures `this`, so the lifetime rule in its comment still applies.

With an empty answer, `search()` should still count as valid, because its header reserves false for fields that are not valid. The new test checks that the list is empty, that `choose(0)` is refused, and that nothing is chosen. It also expects the `NothingNear` text in the status. I infer that from the message table, where this message has no other evident purpose, and I use `contains` so that the test does not depend on anything else the status may say.

That dialog is also opened with a complete cache, so I check that `ResultsIncomplete` is absent. The existing test only covers the opposite case, and a window that always showed the warning would pass it. Afterwards one moment in `c.mp4` is added and the same dialog searches again. With a single row, indices -1 and 1 must both be refused before 0 is accepted, which covers both edges of `choose()`.

The limits on what may be typed are documented by `PlaceSearch`: latitudes from -90 to 90, longitudes from -180 to 180, and a radius above 0 and at most 10000 metres. Only a radius of -1 is tried at present. I add a lone number, a word, a latitude of 90.5 and a longitude of -180.5 for the point, and 0, 10001 and a word for the radius. Each must give the `BadPoint` status, as the bad radius already does, and none of them may reach the callback.

A radius of exactly 10000 is then accepted and has to arrive unchanged. Without that check, a comparison that wrongly excluded the maximum would go unnoticed. The dialog opened without a point gets a similar continuation: searching the empty field is refused, and then `37.5 126.75`, separated by a space, is searched with the default radius of 100. I chose 126.75 because it is exact in binary, so comparing the whole tuple is safe.

The result rows deserve a closer look too. The existing check on `00:40` shows that the second within `b.mp4` is displayed, not the distance from `kDay`. Nothing there checks the camera time or the speed. The second moment lies 100 seconds after `kDay`, so its row should hold 10:01:40 and `55 km/h`. I read these from `rows()` and not from the tree, because the `Row` fields are documented and I would otherwise rely on column positions that I only infer.

For "Go to…", the end of the recording has two sides. 10:00:59 is inside, so it must play second 59 without a question. 10:01:00 is one second too late and must lead to a question naming 10:00:59. Answering yes then has to choose second 59. With the present stand-in, the same entry would offer 10:00:00, and a test written on top of it would have fixed the wrong expectation in place.

The UTC block needs the same treatment, because the nearest moment is converted back by the offset. Typing 01:02:00 with the nine hour offset means 10:02:00 for the camera, so the question must contain 01:00:59. I continue in the same dialog after the first refusal, which also shows that a no leaves the window ready for another time. The check reads the second entry of `questions`, so the first question cannot satisfy it by accident.

Two outcomes end without any question. After `noon` is refused, the same dialog should accept `2026-05-01 10:00`, since `GoToTime::parse` documents that seconds may be left out, and it should play second 0. On a card without recordings the callback returns `std::nullopt`, so `play()` must return false, ask nothing and choose nothing. `answer` is true by default, so a question asked by mistake would be likely to show up as a choice as well.

For the empty card I only require that the status is not empty, both with a complete cache and with one still filling. The header says `play()` gives the reason when it does not close, but it does not say which message belongs to which state, so naming one would be a guess. Comments have to change along with the stand-ins: the one on `Searches` must not promise a fixed answer, and the one on `oneRecording()` has to describe the time after the end. None of this needs a change in the windows, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The search windows offscreen: "Find recordings here" searches at the point it was opened on,
 // says when the cache is still filling and plays the moment chosen; "Go to…" plays the moment
-// typed or, asked first, the nearest one.
+// typed or, asked first, the nearest one before or after it. With nothing to play, neither window
+// chooses anything.
 #include "CFindPlacesDlg.h"
 #include "CGoToDlg.h"
 
@@ -19,15 +20,17 @@
 
 struct Searches {
     std::vector<std::tuple<double, double, double>> asked;
+    // The answer to every search, which a test may change between two of them. It does not depend
+    // on the point or the radius, so searches are told apart by the logged arguments.
+    std::vector<PlaceCache::Moment> found{{QStringLiteral("a.mp4"), 12, kDay.addSecs(12), 30, 4},
+                                          {QStringLiteral("b.mp4"), 40, kDay.addSecs(100), 55, 9}};
     // The callback keeps a pointer to this object, so it must stay in place and outlive the
-    // dialog; the tests declare it first. The answer is the same two moments whatever is asked, so
-    // searches are told apart by the logged arguments.
+    // dialog; the tests declare it first.
     PlaceSearch::Near near()
     {
         return [this](double lat, double lon, double radius) {
             asked.emplace_back(lat, lon, radius);
-            return std::vector<PlaceCache::Moment>{{QStringLiteral("a.mp4"), 12, kDay.addSecs(12), 30, 4},
-                                                   {QStringLiteral("b.mp4"), 40, kDay.addSecs(100), 55, 9}};
+            return found;
         };
     }
 };
@@ -50,14 +53,17 @@
 
 // One recording covering seconds 0 to 59 after kDay. A time inside gives its second and distance
 // 0. A time before gives second 0 and the seconds left until the start: 09:59:00 makes s = -60, so
-// the distance is 60.
+// the distance is 60. A time after gives the last second, 59, and a negative distance back to it:
+// 10:02:00 makes s = 120, so the distance is -61.
 GoToTime::At oneRecording()
 {
     return [](const QDateTime &t) -> std::optional<PlaceCache::TimeHit> {
         const qint64 s = kDay.secsTo(t);
-        if (s >= 0 && s < 60)
+        if (s < 0)
+            return PlaceCache::TimeHit{QStringLiteral("a.mp4"), 0, -s};
+        if (s < 60)
             return PlaceCache::TimeHit{QStringLiteral("a.mp4"), int(s), 0};
-        return PlaceCache::TimeHit{QStringLiteral("a.mp4"), 0, -s};
+        return PlaceCache::TimeHit{QStringLiteral("a.mp4"), 59, 59 - s};
     };
 }
 }  // namespace
@@ -73,6 +79,9 @@
     ASSERT_EQ(dlg.results()->topLevelItemCount(), 2);
     // Row 1 shows the moment's second in b.mp4, 40, not the 100 seconds its time lies after kDay.
     EXPECT_EQ(dlg.results()->topLevelItem(1)->text(1), QStringLiteral("00:40"));
+    ASSERT_EQ(dlg.rows().size(), 2u);
+    EXPECT_EQ(dlg.rows()[1].time, QStringLiteral("2026-05-01 10:01:40"));
+    EXPECT_EQ(dlg.rows()[1].speed, QStringLiteral("55 km/h"));
     EXPECT_TRUE(dlg.status().contains(english.text(TextTables::ResultsIncomplete)));
 
     // A radius typed in; a bad one is said and searches nothing.
@@ -113,6 +122,64 @@
     EXPECT_TRUE(dlg.pointField()->text().isEmpty());
     EXPECT_EQ(dlg.windowTitle(), korean.text(TextTables::FindHere));
     EXPECT_FALSE(dlg.choose(0)) << "nothing found yet";
+    EXPECT_FALSE(dlg.search()) << "no point typed yet";
+    EXPECT_TRUE(searches.asked.empty());
+
+    // A point typed in afterwards is searched with the default radius.
+    dlg.pointField()->setText(QStringLiteral("37.5 126.75"));
+    ASSERT_TRUE(dlg.search());
+    ASSERT_EQ(searches.asked.size(), 1u);
+    EXPECT_EQ(searches.asked[0], std::make_tuple(37.5, 126.75, 100.0));
+}
+
+TEST(PlacesDialogs, FindRefusesAPointOrRadiusOutOfRange)
+{
+    QWidget owner;
+    TextTables english(1);
+    Searches searches;
+    CFindPlacesDlg dlg(&owner, english, searches.near(), false);
+    for (const char *point : {"37.5", "here", "90.5, 127.25", "37.5, -180.5"}) {
+        dlg.pointField()->setText(QString::fromLatin1(point));
+        EXPECT_FALSE(dlg.search()) << point;
+        EXPECT_EQ(dlg.status(), english.text(TextTables::BadPoint)) << point;
+    }
+    dlg.pointField()->setText(QStringLiteral("37.5, 127.25"));
+    for (const char *radius : {"0", "10001", "far"}) {
+        dlg.radiusField()->setText(QString::fromLatin1(radius));
+        EXPECT_FALSE(dlg.search()) << radius;
+        EXPECT_EQ(dlg.status(), english.text(TextTables::BadPoint)) << radius;
+    }
+    EXPECT_TRUE(searches.asked.empty());
+
+    // The largest radius itself is allowed.
+    dlg.radiusField()->setText(QStringLiteral("10000"));
+    ASSERT_TRUE(dlg.search());
+    ASSERT_EQ(searches.asked.size(), 1u);
+    EXPECT_EQ(searches.asked[0], std::make_tuple(37.5, 127.25, 10000.0));
+}
+
+TEST(PlacesDialogs, FindWithNothingNearLeavesNothingToChoose)
+{
+    QWidget owner;
+    TextTables english(1);
+    Searches searches;
+    searches.found.clear();
+    CFindPlacesDlg dlg(&owner, english, searches.near(), false, PlaceSearch::Point{37.5, 127.25});
+    ASSERT_EQ(searches.asked.size(), 1u);
+    EXPECT_EQ(dlg.results()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dlg.status().contains(english.text(TextTables::NothingNear)));
+    EXPECT_FALSE(dlg.status().contains(english.text(TextTables::ResultsIncomplete))) << "the cache is complete";
+    EXPECT_FALSE(dlg.choose(0));
+    EXPECT_FALSE(dlg.chosen().has_value());
+
+    // The next search finds one moment: row 0 can be chosen, its neighbours cannot.
+    searches.found.push_back(PlaceCache::Moment{QStringLiteral("c.mp4"), 5, kDay.addSecs(5), 20, 3});
+    ASSERT_TRUE(dlg.search());
+    EXPECT_FALSE(dlg.choose(-1));
+    EXPECT_FALSE(dlg.choose(1));
+    ASSERT_TRUE(dlg.choose(0));
+    EXPECT_EQ(dlg.chosen()->recording, QStringLiteral("c.mp4"));
+    EXPECT_EQ(dlg.chosen()->second, 5);
 }
 
 TEST(PlacesDialogs, GoToPlaysTheMomentTypedOrAsksForTheNearest)
@@ -157,6 +224,11 @@
         dlg.play();
         ASSERT_EQ(dlg.questions.size(), 1);
         EXPECT_TRUE(dlg.questions[0].contains(QStringLiteral("2026-05-01 01:00:00"))) << qPrintable(dlg.questions[0]);
+        // 10:02 for the camera, past the end: the last second is offered, in UTC as well.
+        dlg.timeField()->setText(QStringLiteral("2026-05-01 01:02:00"));
+        EXPECT_FALSE(dlg.play());
+        ASSERT_EQ(dlg.questions.size(), 2);
+        EXPECT_TRUE(dlg.questions[1].contains(QStringLiteral("2026-05-01 01:00:59"))) << qPrintable(dlg.questions[1]);
     }
     {
         // Without an offset only the camera's clock can be meant; nonsense is said.
@@ -167,5 +239,44 @@
         dlg.timeField()->setText(QStringLiteral("noon"));
         EXPECT_FALSE(dlg.play());
         EXPECT_EQ(dlg.status(), english.text(TextTables::BadDateTime));
-    }
-}
+        // A time typed over it plays; the seconds may be left out.
+        dlg.timeField()->setText(QStringLiteral("2026-05-01 10:00"));
+        ASSERT_TRUE(dlg.play());
+        EXPECT_TRUE(dlg.questions.isEmpty());
+        EXPECT_EQ(dlg.chosen()->second, 0);
+    }
+}
+
+TEST(PlacesDialogs, GoToOffersTheLastSecondOnceTheRecordingIsOver)
+{
+    QWidget owner;
+    TextTables english(1);
+    {
+        // The last second still belongs to the recording.
+        AnsweringGoTo dlg(&owner, english, oneRecording(), std::nullopt, kDay.addSecs(59), false);
+        ASSERT_TRUE(dlg.play());
+        EXPECT_TRUE(dlg.questions.isEmpty());
+        EXPECT_EQ(dlg.chosen()->second, 59);
+    }
+    {
+        AnsweringGoTo dlg(&owner, english, oneRecording(), std::nullopt, kDay.addSecs(60), false);
+        ASSERT_TRUE(dlg.play());
+        ASSERT_EQ(dlg.questions.size(), 1);
+        EXPECT_TRUE(dlg.questions[0].contains(QStringLiteral("2026-05-01 10:00:59"))) << qPrintable(dlg.questions[0]);
+        EXPECT_EQ(dlg.chosen()->second, 59);
+    }
+}
+
+TEST(PlacesDialogs, GoToAsksNothingOnACardWithoutRecordings)
+{
+    QWidget owner;
+    TextTables english(1);
+    const GoToTime::At nowhere = [](const QDateTime &) -> std::optional<PlaceCache::TimeHit> { return std::nullopt; };
+    for (const bool incomplete : {false, true}) {
+        AnsweringGoTo dlg(&owner, english, nowhere, std::nullopt, kDay, incomplete);
+        EXPECT_FALSE(dlg.play());
+        EXPECT_TRUE(dlg.questions.isEmpty());
+        EXPECT_FALSE(dlg.chosen().has_value());
+        EXPECT_FALSE(dlg.status().isEmpty()) << "it says why not";
+    }
+}
